The millisecond, tick and NTP times, and the deadlines of timed semaphore waits, all follow the system clock. When that clock is set while the server runs, measured intervals jump and a timed wait ends far too early or far too late.

Please add an opt-in setting, SYS_OS_STEADY_CLOCK=1 in the environment, under which these three times start from the wall time of their first reading and then ignore clock changes. Timed waits should ignore them too where the C library is glibc 2.30 or newer. Later clock corrections then no longer reach the NTP time, so the default must stay as it is.

sys_os_get_ms, sys_os_get_ticks and sys_os_get_ntp_us each call gettimeofday and convert the result. That clock is the one an administrator or a time service can set at any moment, so a single step shows up in all three results at once. Nothing in these functions tells the caller that the value has moved for a reason other than elapsed time.

sys_os_sem_wait_timeout has the same dependency in a less obvious form. It takes a relative ms, but it turns it into an absolute deadline by adding ms to gettimeofday, and sem_timedwait then compares that deadline with the system clock. If the clock is set during the wait, the remaining time changes by the size of the step.

The millisecond value matters because callers subtract readings from each other. The network helper code compares sys_os_get_ms() - start, cast to int32_t, with a limit in milliseconds. Suppose 2 seconds really pass and the clock is set back by an hour in between. The difference is then 2000 - 3600000, which is -3598000, so the limit is not reached for about another hour. With a step forward by an hour the difference is 3602000, and a limit of a few seconds counts as exceeded at once.

The timed wait can be worked through in the same way. With ms = 500 and a system time of 1000.8 seconds, usec becomes 1300000 and the deadline is 1001 seconds plus 300000000 nanoseconds. If the clock is set back by 60 seconds right after that, the wait lasts about 60.5 seconds instead of half a second. If it is set forward by 60 seconds, the wait returns -1 almost immediately.

CLOCK_MONOTONIC is the natural source for a remedy, since setting the system time does not move it. Returning it directly would be wrong here, though. sys_os_get_ntp_us adds 2208988800000000 to its microseconds, which makes sense only for time counted from 1970, and a monotonic reading usually counts from boot. So I take the wall time once, keep its distance from the monotonic clock, and add that offset to each later monotonic reading. The results keep their present scale and advance only with elapsed time.

I do not want to make this behaviour unconditional. A machine that starts with a wrong clock and is corrected a minute later needs the correction to reach the NTP time, and a fixed offset prevents exactly that. Whether steadiness or correction matters more depends on the installation, so it has to be a choice. With the setting absent, read_clock simply calls gettimeofday, and the three functions compute what they compute today.

An environment variable is the form that fits. The functions have no parameter that could carry the choice, and their signatures are used across the server, so I leave the declarations alone. The variable is compared with "1" exactly; an empty value, "0" or "yes" leaves the system clock in use. It is read once and kept in a function-local static, because switching clocks halfway through a process would itself cause the jump that the setting is meant to prevent.

I considered making only the millisecond value steady and leaving ticks and NTP time on the system clock. That would create a new inconsistency, since ticks and NTP time would still jump while the milliseconds did not. With one read_clock behind all three, they share one offset and keep their relation to each other. The arithmetic in each function, including the rounding in the ticks and the truncation of NTP time to whole milliseconds, remains untouched because read_clock still fills a struct timeval.

The offset is also a function-local static, so C++ guarantees that two threads making their first reading together still end up with a single value. A thread may be suspended between the wall reading and the monotonic reading inside that initialisation. The offset is then slightly too small, but it is the same error for every later reading, so intervals are not affected. I compute in int64_t microseconds, which leaves ample room for present dates.

The timed wait needs a different tool, because sem_timedwait only understands CLOCK_REALTIME and passing it a deadline from the other clock would be meaningless. glibc has sem_clockwait since 2.30, and it accepts CLOCK_MONOTONIC. I guard it with __GLIBC_PREREQ, and wait_clock returns CLOCK_REALTIME wherever the call is unavailable. In that case the timed wait still follows the system clock even with the setting on. A loop of sem_trywait and short sleeps would avoid this limit, but it would delay wake-ups and burn time on idle threads, so I prefer the limit.

Rather than write a second timed wait beside the first, I let the function pick a clock, read that clock with clock_gettime, add ms and wait on the same clock. The result handling stays shared: only ETIMEDOUT gives -1, and a wait interrupted by a signal still returns 0, as the comment above wait_sem promises. In default mode the deadline now keeps the nanoseconds that gettimeofday drops, a difference of less than a microsecond.

The carry needs care, because tv_nsec must stay below 1000000000. The largest sum is 999999999 + 999000000, which is 1998999999, so one conditional subtraction is enough and the value fits even in a 32-bit long. Taking the earlier example with a monotonic reading of 50.8 seconds and ms = 500, the nanoseconds reach 1300000000 and the deadline becomes 51 seconds plus 300000000 nanoseconds. A step of the system clock no longer matters to it. In the millisecond example, the difference comes out as 2000 whichever way the clock is set.

With the setting on, one further consequence deserves mention. On Linux CLOCK_MONOTONIC does not advance while the machine is suspended, so time spent asleep is missing from the steady readings. CLOCK_BOOTTIME would include it, but sem_clockwait does not accept that clock, and I want the waits and the readings to agree on what has elapsed. For a server that is rarely suspended this seems the better side of the trade.

A test of the steady mode has to run in its own process and set the variable before the first call, since the choice is kept afterwards. It should pin down that the readings start close to gettimeofday and do not decrease, that a timed wait on an empty semaphore returns -1 no sooner than ms by the monotonic clock where sem_clockwait is in use, and that a posted semaphore gives 0. Setting the system clock needs privileges, so a step itself is probably best tried by hand. The existing checks run without the variable, including the one that expects -1 for a zero timeout, and should hold because a deadline equal to the current time has already passed when the wait examines it.

@@ -12,6 +12,53 @@
 
 #include "base/log.h"
 
+// glibc has had a semaphore wait on a chosen clock since 2.30.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define HAVE_SEM_CLOCKWAIT 1
+#endif
+#endif
+
+// SYS_OS_STEADY_CLOCK=1 in the environment keeps the millisecond, tick and NTP
+// times and the timed waits unmoved when the system clock is set. With any
+// other value, or none, they follow the system clock. Read once per process.
+static bool use_steady_clock()
+{
+    static const bool steady = [] {
+        const char* text = getenv("SYS_OS_STEADY_CLOCK");
+        return text != nullptr && strcmp(text, "1") == 0;
+    }();
+    return steady;
+}
+
+static int64_t wall_us()
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+static int64_t monotonic_us()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The time since 1970: the system clock, or with the steady clock the wall time
+// of the first reading plus the monotonic time that has passed since.
+static void read_clock(struct timeval* tv)
+{
+    if (!use_steady_clock()) {
+        gettimeofday(tv, nullptr);
+        return;
+    }
+    static const int64_t offset_us = wall_us() - monotonic_us();
+    int64_t us = offset_us + monotonic_us();
+    tv->tv_sec = static_cast<time_t>(us / 1000000);
+    tv->tv_usec = static_cast<suseconds_t>(us % 1000000);
+}
+
 static SYS_SEM create_sem(unsigned int count)
 {
     sem_t* sem = static_cast<sem_t*>(malloc(sizeof(sem_t)));
@@ -34,6 +81,28 @@
         return;
     sem_destroy(static_cast<sem_t*>(sem));
     free(sem);
+}
+
+// The clock that the deadline of a timed wait lies on. Without sem_clockwait
+// only the system clock will do, whatever the setting.
+static clockid_t wait_clock()
+{
+#ifdef HAVE_SEM_CLOCKWAIT
+    if (use_steady_clock())
+        return CLOCK_MONOTONIC;
+#endif
+    return CLOCK_REALTIME;
+}
+
+// clock_id is what wait_clock returned when the deadline was made.
+static int wait_sem_until(sem_t* sem, clockid_t clock_id, const struct timespec* deadline)
+{
+#ifdef HAVE_SEM_CLOCKWAIT
+    if (clock_id == CLOCK_MONOTONIC)
+        return sem_clockwait(sem, clock_id, deadline);
+#endif
+    (void)clock_id;
+    return sem_timedwait(sem, deadline);
 }
 
 // A wait cut short by a signal counts as taken only for the timed wait, whose
@@ -64,13 +133,16 @@
 {
     if (sem == nullptr)
         return -1;
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    long usec = now.tv_usec + static_cast<long>(ms % 1000) * 1000;
+    clockid_t clock_id = wait_clock();
     struct timespec deadline;
-    deadline.tv_sec = now.tv_sec + ms / 1000 + usec / 1000000;
-    deadline.tv_nsec = (usec % 1000000) * 1000;
-    if (sem_timedwait(static_cast<sem_t*>(sem), &deadline) != 0 && errno == ETIMEDOUT)
+    clock_gettime(clock_id, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    if (wait_sem_until(static_cast<sem_t*>(sem), clock_id, &deadline) != 0 && errno == ETIMEDOUT)
         return -1;
     return 0;
 }
@@ -96,7 +168,7 @@
 uint32_t sys_os_get_ms()
 {
     struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    read_clock(&tv);
     return static_cast<uint32_t>(static_cast<uint64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000);
 }
 
@@ -119,7 +191,7 @@
 uint32_t sys_os_get_ticks(int rate)
 {
     struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    read_clock(&tv);
     uint32_t whole = static_cast<uint32_t>(rate) * static_cast<uint32_t>(tv.tv_sec);
     return whole + static_cast<uint32_t>(static_cast<double>(rate) * tv.tv_usec / 1000000 + 0.5);
 }
@@ -127,7 +199,7 @@
 uint64_t sys_os_get_ntp_us()
 {
     struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    read_clock(&tv);
     uint64_t us = static_cast<uint64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
     return (us / 1000) * 1000 + 2208988800000000ULL;
 }
